The remote text for the ad tiers has to spell out each tier as its own pair, so an evenly spaced run such as 25,5 then 50,10 then 75,15 then 100,20 is long to write and easy to get wrong. Let one entry stand for such a run: "25,5*4" should give those four tiers, with a count from 1 to 100 after the second number. A count outside that range, or a run whose thresholds no longer fit an int, should reject the whole text with a reason. Texts without a count must read as they do today.

ParseThresholds reads the remote text one tier at a time. Each tier must be two numbers separated by a comma, and each tier it reads adds exactly one AdImpressionThreshold to the list. The comment at the top of the file says that thresholds are lifetime counts and not amounts since the previous tier. An evenly spaced schedule therefore has to be written as absolute totals that keep growing, and whoever maintains the remote value works out every multiple by hand.

That is tedious, and a slip is hard to notice. The function takes the order as written and does not check that thresholds rise, so a wrong multiple in a long list is accepted without complaint. The remote text is also what replaces the tiers set in the scene, so it is the natural place to make a regular schedule short to write.

With "3,0;10,2;25,5*4" the present code fails on the third tier. That tier has two parts, "25" and "5*4". ParseInt accepts a number only when from_chars stops at the end of the text, and here it stops at the star. The function sets the error to say that the tier "25,5*4" holds something that is not a whole number, and it returns nullopt. The star form is therefore unused today, and giving it a meaning cannot change the result of any text that currently parses.

With the new code the same text gives six tiers: {3, 0}, {10, 2}, {25, 5}, {50, 10}, {75, 15} and {100, 20}. The star and its count belong to the second number, and TakeRepeats removes them before that number is parsed. When there is no star, the count is 1 and AppendMultiples adds the pair exactly once. A text like "3,0;10,2" therefore still gives {3, 0} and {10, 2}.

I choose multiples of the entry's own pair over steps added to the tier before it. Steps would allow runs that start at any offset, but the same two numbers would then mean a lifetime total in a plain entry and a distance in a repeated one. With multiples, "25,5*4" means the same thing wherever it stands in the text, and its first tier is the plain 25,5. That agrees with the lifetime reading in the comment at the top of the file.

Another option is to keep the compact form in the list and work out the current multiple when an ad event arrives. I prefer to expand it during parsing. TryNextTier uses the stored value as an index into _adEventThresholds and compares it with the size of the list, so an expanded list suits it without any change to its logic. It also leaves AdImpressionThreshold as a plain pair, which matters because the same record is what the scene's tiers are authored in.

The count needs an upper bound, because a few characters can now ask for a very large vector. A mistyped "1,1*2000000000" would otherwise try to build two billion tiers when the text is read. I set the limit at 100 for one entry, which is generous for a schedule of ad tiers. The lower bound is 1, because an entry that stands for no tiers is more likely a mistake than an intention. A missing count, as in "3,0*", fails in the same check, since ParseInt rejects an empty text.

Multiplication brings a second limit. A threshold that is too large for an int already fails when it is written out, so a multiple that is too large should fail too, and not wrap or stop at the maximum. MultipleFits computes the product in 64 bits and tests it with std::in_range. Checking the last multiple is enough, because no smaller multiple of the same number lies further from zero. For "2000000000,0*2" the last product is 4000000000, so the text is rejected. With a count of 1 the product is the int itself, so this check can never reject a plain tier.

Both new failures follow the rule stated above ParseThresholds, that one bad tier rejects the whole text. They set error in the same style as the existing messages, quoting the tier, and then return nullopt. The existing messages keep their wording. Some malformed texts that contain a star now get a more precise reason: "3,0*x" is reported as a bad repeat count and not as a number that is not whole. A star in the first number, as in "5*3,2", still gets the present message, because the count is looked for only in the second part.

The stored tier position deserves care, because it is an index into the expanded list. Raising the count of the last entry only makes the list longer, and an install that has finished the shorter list resumes at the new tiers. Raising the count of an entry in the middle shifts every tier after it. The same shift already happens when someone inserts a plain tier in the middle, so I leave the behaviour alone and explain it in the comment beside the bounds check. Installs that run the present parser reject a text with a star as a whole, so such a value should probably go only to versions that understand it.

A test of ParseThresholds should pin the six tiers from the example above, and also that "3,0*1" equals "3,0". It should accept "1,0*100" with {100, 0} as the last tier, and reject "1,0*101", "3,0*0", "3,0*-1", "3,0*", "3,0*2*2" and "2000000000,0*2", each with a non-empty error. Spaces around the count should be accepted, since ParseInt allows blanks around a number. One more case should put a bad repeat after a good tier and expect no list at all.

The change needs two standard headers, cstdint for the 64-bit product and utility for std::in_range. The signature of ParseThresholds stays as it is, so the existing test that passes a text and an error string still compiles. The tier event itself is unaffected: each expanded tier has its own position in the list, and so its own number.

@@ -3,13 +3,17 @@
  * the ads service. Each ad event raises one stored total and calls TryNextTier, which compares
  * both totals with the single tier whose turn it is. Totals and tier position live in the player
  * preferences, so progress continues across launches. The totals are never reset, which makes each
- * threshold a lifetime count and not an amount since the previous tier.
+ * threshold a lifetime count and not an amount since the previous tier. A repeated entry of the
+ * remote text keeps to that: it stands for the multiples of its two numbers, and each multiple is
+ * a lifetime count again.
  */
 #include "store/telemetry/SKANEvents.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/LogExcerpt.h"
@@ -23,6 +27,12 @@
 using pelk::PelkCore;
 
 namespace {
+// Stands between a tier's second number and its repeat count, as in "25,5*4".
+constexpr char RepeatMark = '*';
+// The most tiers one entry may stand for. Without a bound, a mistyped count of a few characters
+// could ask for a list of billions of tiers.
+constexpr int MaxTierRepeats = 100;
+
 const bool recordRegistered = RegisterRecord<AdImpressionThreshold>("AdImpressionThreshold", [](auto& t) {
     t.field("InterstitialThreshold", &AdImpressionThreshold::InterstitialThreshold);
     t.field("RewardedThreshold", &AdImpressionThreshold::RewardedThreshold);
@@ -56,11 +66,43 @@
     // pointer catches trailing characters, as in "5s".
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Cuts the repeat count off a tier's second number: "5*4" leaves "5" in `number` and gives 4.
+// Without the mark the number is untouched and the count is 1. False when the count is missing,
+// not a whole number or outside 1 to MaxTierRepeats.
+bool TakeRepeats(std::string_view& number, int& repeats) {
+    repeats = 1;
+    const size_t at = number.find(RepeatMark);
+    if (at == std::string_view::npos) return true;
+    const std::string_view count = number.substr(at + 1);
+    number = number.substr(0, at);
+    return ParseInt(count, repeats) && repeats >= 1 && repeats <= MaxTierRepeats;
+}
+
+// The product is taken in 64 bits, where two ints cannot overflow.
+bool MultipleFits(int threshold, int factor) {
+    return std::in_range<int>(static_cast<std::int64_t>(threshold) * factor);
+}
+
+// Adds the tier itself, then twice the tier, and so on up to `repeats` times. False, with nothing
+// added, when the last multiple does not fit an int; the smaller multiples fit whenever it does.
+bool AppendMultiples(const AdImpressionThreshold& tier, int repeats, std::vector<AdImpressionThreshold>& tiers) {
+    if (!MultipleFits(tier.InterstitialThreshold, repeats) || !MultipleFits(tier.RewardedThreshold, repeats)) return false;
+    for (int n = 1; n <= repeats; ++n) {
+        AdImpressionThreshold multiple;
+        multiple.InterstitialThreshold = tier.InterstitialThreshold * n;
+        multiple.RewardedThreshold = tier.RewardedThreshold * n;
+        tiers.push_back(multiple);
+    }
+    return true;
+}
 }  // namespace
 
 // All or nothing: one bad tier rejects the whole text, so a partly read list is never used.
 // "3,0;10,2" gives the tiers {3, 0} and {10, 2}; a trailing semicolon leaves an empty tier and
 // fails. The order is taken as written, without sorting or a check that thresholds rise.
+// A count after the second number repeats the tier in multiples: "25,5*4" gives {25, 5}, {50, 10},
+// {75, 15} and {100, 20}, the same as writing the four out.
 std::optional<std::vector<AdImpressionThreshold>> SKANEvents::ParseThresholds(const std::string& text, std::string& error) {
     std::vector<AdImpressionThreshold> tiers;
     for (std::string_view tier : Split(text, ';')) {
@@ -69,12 +111,22 @@
             error = "the tier \"" + std::string(tier) + "\" is not two numbers separated by \",\"";
             return std::nullopt;
         }
+        std::string_view rewarded = parts[1];
+        int repeats = 1;
+        if (!TakeRepeats(rewarded, repeats)) {
+            error = "the tier \"" + std::string(tier) + "\" has a repeat count that is not a whole number from 1 to " +
+                    std::to_string(MaxTierRepeats);
+            return std::nullopt;
+        }
         AdImpressionThreshold t;
-        if (!ParseInt(parts[0], t.InterstitialThreshold) || !ParseInt(parts[1], t.RewardedThreshold)) {
+        if (!ParseInt(parts[0], t.InterstitialThreshold) || !ParseInt(rewarded, t.RewardedThreshold)) {
             error = "the tier \"" + std::string(tier) + "\" holds something that is not a whole number";
             return std::nullopt;
         }
-        tiers.push_back(t);
+        if (!AppendMultiples(t, repeats, tiers)) {
+            error = "the tier \"" + std::string(tier) + "\" repeats to a threshold that is out of range";
+            return std::nullopt;
+        }
     }
     return tiers;
 }
@@ -117,7 +169,9 @@
 void SKANEvents::TryNextTier() {
     const int tier = PlayerPrefs::GetInt(AdSKANEventTierKey, 0);
     // Covers an empty list, a finished list and a negative stored value. A remote list that grows
-    // later resumes at the stored index.
+    // later resumes at the stored index. A repeated entry takes one index for each of its tiers, so
+    // raising the count of the last entry only lengthens the list, while raising the count of an
+    // earlier one also shifts every tier after it.
     if (tier < 0 || tier >= static_cast<int>(_adEventThresholds.size())) return;
     const int interstitials = PlayerPrefs::GetInt(TotalInterstitialCountKey, 0);
     const int rewarded = PlayerPrefs::GetInt(TotalRewardedCountKey, 0);
